The provider, provider context, callout and sublayer create functions each spell out the same key rule by hand: take the caller's key or a new one, add the object, write the key back only on success. The provider and sublayer deletes likewise each repeat the rule that an absent object counts as deleted. Nothing keeps these copies in step, and a slip in one would hand a caller a key for an object that was never added. State each rule once and have these functions share it. Results, exceptions, key handling and their order must stay as they are.

The four create functions have one skeleton. Each calls sievra::TakeKey(*key) into a local GUID, copies that local into the object's own key field, copies *display into displayData, calls its Fwpm add function, assigns the local back to *key if the result is ERROR_SUCCESS, and returns the result. Only the structure type, the name of the key field, the remaining fields and the add function differ.

Nothing is wrong in any of the four today. The weakness is that the rule callers depend on exists as four separate copies. The condition in front of the write-back is what keeps a caller's GUID honest: if it were lost in one function, a refused add would leave the caller holding a key that names no object. The compiler would not object, and the other three functions would still look right.

The comments show the same drift already. SievraCreateProvider explains that key must not be null, that TakeKey may throw before anything is added, and that *key is written only on success. The context function carries a reworded version of the last point, while the sublayer function explains none of it. Someone reading only the sublayer code has to work out whether the silence is deliberate.

I therefore want one function template, AddUnderKey, that owns the sequence. It receives the object, a pointer to the member that holds the object's key, the display data, the caller's key and a callable that performs the add. It stores the result of TakeKey in the key member, copies the display data, runs the callable, and writes the member back to *key only when the callable returns ERROR_SUCCESS. The comments on null keys, throwing and the shallow copy of the display data move there, since they hold for all four kinds.

The key field has to be a parameter because each structure names it differently: providerKey, providerContextKey, calloutKey and subLayerKey. A pointer to member such as &FWPM_SUBLAYER0::subLayerKey says which one is meant and is checked by the compiler. This matters most for the sublayer, callout and context structures, which also have a providerKey. That one is a GUID* rather than a GUID, so passing it by mistake does not compile.

The add call is a lambda because the signatures are not uniform. FwpmProviderAdd0 and FwpmSubLayerAdd0 take three arguments, while FwpmProviderContextAdd1 and FwpmCalloutAdd0 take a fourth for the runtime id. Passing function pointers would need two templates or some adapter. A lambda that captures by reference keeps the real call readable in the function it belongs to, and it sees the object after the template has filled in the key and display data.

I considered letting the helper set flags and providerKey as well, and decided against it. Flags differ by kind: each has its own persistent constant, and a callout always carries FWPM_CALLOUT_FLAG_USES_PROVIDER_CONTEXT. FWPM_PROVIDER0 has no owning provider at all, because its providerKey is its own identity. Folding these in would need special cases, so each function keeps setting the fields that are particular to its object.

Order is where this could go wrong. In the callout function, GetLayerKey(layer) must still run before any key is created, so that an invalid layer throws std::invalid_argument without a call to UuidCreate. That line stays at the top and AddUnderKey is called last, so layer 8 still throws first. In the context function, the trace arguments are still built ahead of the key, because TakeKey now runs even later, inside the final call.

TakeKey also runs after the other fields are set, where today it runs before them. No caller can observe this: those assignments only touch a local structure, and a std::runtime_error from TakeKey still leaves the function before the add call and before *key is written. The display data is still read after the key is taken, and still only its two pointers are copied.

Take a caller who passes an all-zero key to SievraCreateSublayer. If the add returns 0, subLayerKey holds a new GUID and *key receives it, both now and afterwards. If the add returns ERROR_ACCESS_DENIED, which is 5, the present code skips the assignment and returns 5, so *key stays zero. With the helper, the new GUID sits only in subLayer.subLayerKey, the same comparison fails, and the caller again gets 5 and a zero key.

The two lenient deletes get the same treatment on a smaller scale. SievraDestroyProvider and SievraDestroySublayer each compare the result with their own not-found code and turn a match into ERROR_SUCCESS. AbsentAsSuccess takes the result and that code and makes the comparison once. FWP_E_PROVIDER_NOT_FOUND from the engine still becomes 0, and FWP_E_IN_USE is still returned unchanged. The remark that context, callout and filter deletes pass not-found through stays with the provider delete, because that contrast is easy to miss.

Callers need no change. The exported names, parameters and return types stay the same, and both helpers live in the file's unnamed namespace. That namespace closes before the extern "C" block opens, which is necessary because a template cannot have C linkage. The lambdas inside the exported functions are not generic, so they introduce no template there either.

The existing tests already create and destroy these objects through the exports, so they should pass as they stand. What tests should pin down for each of the four kinds is that a zero key is replaced on success, that a given key is kept, and that a refused add leaves the caller's GUID as it was. Adding the same key twice is probably the easiest refusal to provoke. For deletes, an absent provider and an absent sublayer should both give 0, while one still in use should give FWP_E_IN_USE.

@@ -22,32 +22,47 @@
   return word;
 }
 
+// The key rule of every create export. Takes the caller's key or a new one, stores it and the
+// display data in the object, runs the add call and writes the key back. The caller of this
+// function fills in every other field first.
+// TakeKey reads *key, so key must not be null, and it may throw before anything is added to the
+// engine.
+template <typename Object, typename AddCall>
+DWORD AddUnderKey(Object& object, GUID Object::*keyField, const FWPM_DISPLAY_DATA0* display,
+                  GUID* key, AddCall add) {
+  object.*keyField = sievra::TakeKey(*key);
+  // A shallow copy: the name and description still point at the caller's strings, which must live
+  // through the add call.
+  object.displayData = *display;
+  const DWORD result = add();
+  // *key is written only on success, so a caller's zero key stays zero when the engine refuses.
+  if (result == ERROR_SUCCESS) *key = object.*keyField;
+  return result;
+}
+
+// For the kinds whose delete counts an absent object as deleted: absentCode, the kind's not-found
+// code, becomes 0 and any other result is passed through.
+DWORD AbsentAsSuccess(DWORD result, DWORD absentCode) {
+  return result == absentCode ? ERROR_SUCCESS : result;
+}
+
 }  // namespace
 
 extern "C" {
 
 DWORD SievraCreateProvider(HANDLE engine, const FWPM_DISPLAY_DATA0* display, BOOL persistent,
                            GUID* key) {
-  // TakeKey reads *key, so key must not be null, and it may throw before anything is added to the
-  // engine.
-  GUID providerKey = sievra::TakeKey(*key);
   FWPM_PROVIDER0 provider{};
-  provider.providerKey = providerKey;
-  // A shallow copy: the name and description still point at the caller's strings, which must live
-  // through the add call.
-  provider.displayData = *display;
   provider.flags = persistent ? FWPM_PROVIDER_FLAG_PERSISTENT : 0;
-  const DWORD result = FwpmProviderAdd0(engine, &provider, nullptr);
-  // *key is written only on success, so a caller's zero key stays zero when the engine refuses.
-  if (result == ERROR_SUCCESS) *key = providerKey;
-  return result;
+  return AddUnderKey(provider, &FWPM_PROVIDER0::providerKey, display, key,
+                     [&] { return FwpmProviderAdd0(engine, &provider, nullptr); });
 }
 
 DWORD SievraDestroyProvider(HANDLE engine, const GUID* key) {
-  const DWORD result = FwpmProviderDeleteByKey0(engine, key);
-  // An absent provider counts as deleted, so destroying it twice succeeds; the context, callout
-  // and filter deletes below pass not-found through instead.
-  return result == static_cast<DWORD>(FWP_E_PROVIDER_NOT_FOUND) ? ERROR_SUCCESS : result;
+  // Destroying a provider twice succeeds; the context, callout and filter deletes below pass
+  // not-found through instead.
+  return AbsentAsSuccess(FwpmProviderDeleteByKey0(engine, key),
+                         static_cast<DWORD>(FWP_E_PROVIDER_NOT_FOUND));
 }
 
 DWORD SievraCreateProviderContext(HANDLE engine, const FWPM_DISPLAY_DATA0* display,
@@ -59,23 +74,18 @@
                      sievra::TraceText(display->name).c_str(),
                      sievra::TraceText(display->description).c_str(),
                      static_cast<unsigned>(LeadingWord(data, size)));
-  GUID contextKey = sievra::TakeKey(*key);
   FWP_BYTE_BLOB blob{};
   blob.size = size;
   // The blob points at the caller's bytes without copying them; the cast is only needed because
   // FWP_BYTE_BLOB's data pointer is not const.
   blob.data = const_cast<UINT8*>(data);
   FWPM_PROVIDER_CONTEXT1 context{};
-  context.providerContextKey = contextKey;
-  context.displayData = *display;
   context.flags = persistent ? FWPM_PROVIDER_CONTEXT_FLAG_PERSISTENT : 0;
   context.providerKey = Writable(providerKey);
   context.type = FWPM_GENERAL_CONTEXT;
   context.dataBuffer = &blob;
-  // A zero key from the caller makes TakeKey create one, so a refused add leaves *key untouched.
-  const DWORD result = FwpmProviderContextAdd1(engine, &context, nullptr, nullptr);
-  if (result == ERROR_SUCCESS) *key = contextKey;
-  return result;
+  return AddUnderKey(context, &FWPM_PROVIDER_CONTEXT1::providerContextKey, display, key,
+                     [&] { return FwpmProviderContextAdd1(engine, &context, nullptr, nullptr); });
 }
 
 DWORD SievraDestroyProviderContext(HANDLE engine, const GUID* key) {
@@ -87,19 +97,15 @@
   // The layer is checked first: an invalid number throws std::invalid_argument before TakeKey can
   // call UuidCreate.
   const GUID& layerKey = sievra::GetLayerKey(layer);
-  GUID calloutKey = sievra::TakeKey(*key);
   FWPM_CALLOUT0 callout{};
-  callout.calloutKey = calloutKey;
-  callout.displayData = *display;
   // Every callout carries FWPM_CALLOUT_FLAG_USES_PROVIDER_CONTEXT; persistent only adds its own
   // flag on top.
   callout.flags = FWPM_CALLOUT_FLAG_USES_PROVIDER_CONTEXT;
   if (persistent) callout.flags |= FWPM_CALLOUT_FLAG_PERSISTENT;
   callout.providerKey = Writable(providerKey);
   callout.applicableLayer = layerKey;
-  const DWORD result = FwpmCalloutAdd0(engine, &callout, nullptr, nullptr);
-  if (result == ERROR_SUCCESS) *key = calloutKey;
-  return result;
+  return AddUnderKey(callout, &FWPM_CALLOUT0::calloutKey, display, key,
+                     [&] { return FwpmCalloutAdd0(engine, &callout, nullptr, nullptr); });
 }
 
 DWORD SievraDestroyCallout(HANDLE engine, const GUID* key) {
@@ -109,22 +115,18 @@
 DWORD SievraCreateSublayer(HANDLE engine, const GUID* providerKey,
                            const FWPM_DISPLAY_DATA0* display, UINT16 weight, BOOL persistent,
                            GUID* key) {
-  GUID subLayerKey = sievra::TakeKey(*key);
   FWPM_SUBLAYER0 subLayer{};
-  subLayer.subLayerKey = subLayerKey;
-  subLayer.displayData = *display;
   subLayer.flags = persistent ? FWPM_SUBLAYER_FLAG_PERSISTENT : 0;
   subLayer.providerKey = Writable(providerKey);
   subLayer.weight = weight;
-  const DWORD result = FwpmSubLayerAdd0(engine, &subLayer, nullptr);
-  if (result == ERROR_SUCCESS) *key = subLayerKey;
-  return result;
+  return AddUnderKey(subLayer, &FWPM_SUBLAYER0::subLayerKey, display, key,
+                     [&] { return FwpmSubLayerAdd0(engine, &subLayer, nullptr); });
 }
 
 DWORD SievraDestroySublayer(HANDLE engine, const GUID* key) {
-  const DWORD result = FwpmSubLayerDeleteByKey0(engine, key);
   // As for providers, an absent sublayer is reported as success.
-  return result == static_cast<DWORD>(FWP_E_SUBLAYER_NOT_FOUND) ? ERROR_SUCCESS : result;
+  return AbsentAsSuccess(FwpmSubLayerDeleteByKey0(engine, key),
+                         static_cast<DWORD>(FWP_E_SUBLAYER_NOT_FOUND));
 }
 
 DWORD SievraDestroyFilter(HANDLE engine, const GUID* key) {
